When a dry run of the simulator ends, it simply stops printing. To learn how many requests came to each device, or how often each channel was played, you have to count the printed lines by hand. Ending a long run early with Ctrl-C kills the program where it stands.

Please let a run that plays to its end finish with a short summary: requests per device, and how often each channel came to play. Ctrl-C should end the run cleanly with the same summary, which says that it was interrupted, and the calling shell should still see an interrupted program. The existing output lines must stay as they are.

`Print` writes one line per request and `PrintPlay` writes one line per channel that comes to play, and neither keeps anything afterwards. The main loop then runs until `end`, the `try` block closes, and `main` returns 0 without another word. Whatever the run amounted to exists only as lines scrolled past in a terminal. Someone who wants to know whether channel 3 came up once or twice has to search the output for it.

The second half of the need is the early stop. The loop condition looks only at the clock, and this code installs no signal handler, so Ctrl-C has its default effect and the process ends at once. The options header allows runs of up to 3600 seconds, so stopping by hand is an ordinary way to use the tool. A summary that appears only when the time runs out would be missing in exactly those runs.

The counting belongs in `Print` and `PrintPlay`, because they already see each event once and already hold the `printing` mutex. I add a small `Tally` beside that mutex, with one map from the `who` tag to a request count and one from channel number to a play count. Keying by `who` means that `Print` keeps its signature and its callers stay as they are. The alternative of passing a counter into `Print` would touch each call site for no gain. Counting under the same lock also keeps the numbers consistent with the lines, since a line and its count happen together.

The summary has to come after the last request line, otherwise a late request could be printed below it and be missing from the totals. The servers are local objects of the `try` block, and the destructor of `DeviceServer` stops its threads. I therefore call `PrintSummary` after the block, when no connection thread is left to print or count. A run that fails with an exception still reports its error, returns 1 and gives no summary, which seems right, because a simulator that could not start has nothing to sum up.

For Ctrl-C I use `std::signal` with a handler that does two things: it restores the default action and sets a flag. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler runs on a thread of its own and a plain volatile would be a data race there. A `static_assert` states that the atomic is lock-free, which is what makes it legal inside a handler. Restoring the default action first means that a second Ctrl-C ends the program immediately, should the shutdown ever take too long.

The loop checks the flag once per `kTick`, which is 20 ms, so an interrupt is noticed almost at once. Printing directly from the handler would be shorter, but neither `std::printf` nor locking a mutex is safe there. The handler could also interrupt a thread that already holds `printing` and then wait for it forever.

After the summary, an interrupted run raises SIGINT again with the default action in place. On POSIX systems the parent therefore sees a process ended by the signal, just as it does today, and a shell script that stops on Ctrl-C still stops. Returning 0 would make an aborted run look like a completed one. The price is that the process dies without flushing its streams, so `PrintSummary` has to call `std::fflush` itself, as the other print functions do. On Windows the exit code may differ from the present one, although it should still be a failure.

One case needs care: non-interactive shells start background jobs with SIGINT ignored, and installing a handler unconditionally would make such a run interruptible when it was not before. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back. The handler is installed before the `try` block, so an interrupt during startup is also remembered and the loop then ends on its first check. I leave SIGTERM with its present behaviour, because whoever sends it probably wants the process gone and not a report.

Take a run in which channels 3, 7 and 3 come to play in that order. At present it prints three `plays channel` lines and then ends silently with status 0. With the change the same three lines appear, and the closing output includes `zapline-sim: channels played: 3 (2x), 7 (1x)`. The map sorts by channel number; the order of the plays can still be read from the lines above it.

Now take a run that receives nothing and is interrupted after a few seconds. At present it ends with no further output from the program. With the change it prints `zapline-sim: interrupted; requests: none` and `zapline-sim: channels played: none`, and then ends by the signal. A run that reaches its time says `done` in place of `interrupted`. A device that got no request does not appear in the list, while the others appear under the same tags as in their request lines.

A test should pin down that the counts match the number of printed lines, that both summary lines come last, and that a run which reaches its time still exits with 0. On POSIX it should also send SIGINT once the ready file exists, and check both the word `interrupted` and the termination by signal. The summary lines begin with `zapline-sim:` and do not contain the phrase `plays channel`, so a check that counts the existing play lines keeps its result. A check that compares the whole output exactly would have to allow for the two new lines; I do not expect one, but that still has to be checked.

@@ -1,12 +1,16 @@
 // zapline-sim: a Roku with the Philo app and a SageTV server with SageX,
 // played on a loopback address, for dry runs without any hardware. It
 // prints every request it receives, and each channel Philo comes to play,
-// and stops by itself. Its options play the homes that go wrong as well,
-// and a box under load (docs/dry-run.md).
+// and stops by itself, or sooner at Ctrl-C; then it sums up what came. Its
+// options play the homes that go wrong as well, and a box under load
+// (docs/dry-run.md).
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,8 +29,16 @@
 
 std::mutex printing;
 
+// What came so far, for the summary at the end; `printing` guards it.
+struct Tally {
+  std::map<std::string, int> requests;  // by the device's tag in the lines
+  std::map<int, int> plays;             // by the channel's number
+};
+Tally tally;
+
 void Print(const char* who, const ReceivedRequest& request) {
   std::lock_guard<std::mutex> lock(printing);
+  ++tally.requests[who];
   std::printf("  [%s] %s\n", who, request.requestLine.c_str());
   std::fflush(stdout);
 }
@@ -34,11 +46,44 @@
 // Which channel Philo plays, each time one comes to play.
 void PrintPlay(int channel) {
   std::lock_guard<std::mutex> lock(printing);
+  ++tally.plays[channel];
   std::printf("  [philo] plays channel %d\n", channel);
   std::fflush(stdout);
 }
 
 constexpr std::chrono::milliseconds kTick{20};
+
+// Set by Ctrl-C. Atomic, as some systems run the handler on another thread;
+// a handler may touch it only because it takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C ends the run in order; a second one ends it at once.
+void OnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted = true;
+}
+
+// The run's last lines: how it ended, how many requests came to each device
+// that got any, and how often each channel came to play.
+void PrintSummary() {
+  std::lock_guard<std::mutex> lock(printing);
+  std::printf("zapline-sim: %s; requests:", interrupted ? "interrupted" : "done");
+  const char* before = " ";
+  for (const auto& [who, count] : tally.requests) {
+    std::printf("%s[%s] %d", before, who.c_str(), count);
+    before = ", ";
+  }
+  std::printf("%s\n", tally.requests.empty() ? " none" : "");
+  std::printf("zapline-sim: channels played:");
+  before = " ";
+  for (const auto& [channel, times] : tally.plays) {
+    std::printf("%s%d (%dx)", before, channel, times);
+    before = ", ";
+  }
+  std::printf("%s\n", tally.plays.empty() ? " none" : "");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -57,6 +102,9 @@
     std::printf("zapline-sim %s\n", ZAPLINE_VERSION);
     return 0;
   }
+
+  // Where Ctrl-C is ignored (a script's background job), it stays so.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
 
   try {
     RokuBox box(options.roku);
@@ -87,7 +135,7 @@
     // The box's clock ticks between requests too, so that a channel that
     // comes to play after its startup and buffering is told when it does.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!interrupted && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(kTick);
       box.Tick();
     }
@@ -95,5 +143,10 @@
     std::fprintf(stderr, "zapline-sim: %s\n", error.what());
     return 1;
   }
+  // Both servers are gone by now, so no request can follow the summary.
+  PrintSummary();
+  // The handler restored the default action: whoever started the program
+  // sees it end by the interrupt, not as a run that played to its end.
+  if (interrupted) std::raise(SIGINT);
   return 0;
 }
